The range dialog tests leave several documented behaviours unchecked. The key filter is exercised only on the first field and only with a limit of 1000. Nothing covers a cursor key passing through the filter, or a two-digit text that is already above a small limit. Escape is not tested beside closing. Nothing shows that pending events are handled before the operation runs, or that the chosen widget gets the focus after it. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The fixture builds every dialog through `make`, whose only parameter is the restore used by "Отмена". Everything else in the `RangeDialog::Setup` is fixed inside that function, including `keyLimit` at 1000. A test therefore cannot choose another limit, give the dialog a `focusAfter` widget or wrap the check. That is the main reason these behaviours are untested: the fixture offers no way to ask for them.

The key filter test takes `dialog->firstField()` and works on that field alone. `RangeDialog.h` says that the filter belongs to both fields. If the filter were installed on the first field and forgotten on the last, this test would still pass, although a user types into both. The same expectations should hold for the last field, so the test should state them for both.

I want the setup and the construction apart. `baseSetup` returns the same `Setup` as before, and one `make` overload takes a `Setup` and builds the dialog. The existing `make` with the `Restore` parameter stays, takes `baseSetup()`, sets `cancelRestore` and passes the result on. Calls such as `make()` and `make(RangeDialog::Restore::Normal)` therefore mean what they mean today.

The alternative is to add more default parameters to `make`: one for the limit, one for the focus widget, one for the check. Each new case would lengthen that list, and a call would have to repeat earlier defaults to reach a later one. Changing named members of a `Setup` reads better, because the test shows which setting it is about. It is also how the program itself configures these dialogs.

For the filter on both fields, I turn the body of the existing test into a free function, `expectKeyFilter`, which takes the field. The sequence of keys and expectations stays as it is, and the test calls the function once for each field. Copying the body for the last field would give two lists that can drift apart. Because a failure inside the function reports the same line for either field, a `SCOPED_TRACE` names the field under test.

The same function gains a check for keys that type no character. After the text reaches "123", the cursor stands at its end. A press of `Qt::Key_Left` moves it between "2" and "3", and the digit "4" then gives "1243". If the filter swallowed the cursor key, the result would be "1234", so this one comparison tells the two behaviours apart. The value 123 is below the limit of 1000, so the filter has no reason to drop the "4".

The header also says that the filter stops digits only once a text of three or more characters holds a value above `keyLimit`. With a limit of 1000 the length condition can never matter, because every value above 1000 has at least four digits. It takes a limit below 99 to reach it. With `keyLimit` at 50, the text "99" is already above the limit but has two characters, so one more "9" must give "999". The next "9" must be dropped, because "999" has three characters and is above 50.

Today nobody can write that example in this file without building a `Setup` by hand, since `make` always assigns 1000. With the new overload it takes three lines: take `baseSetup()`, set `keyLimit`, and call `make`. A filter that ignored the length would leave "99" as it is and fail the first comparison. A filter that stopped nothing would produce "9999" and fail the second.

The accepted path has an order that matters: the main window comes back, pending events are handled, `run` is called, and only then does `focusAfter` get the focus. The fixture's `run` records just the pair and `window.windowState()`. I extend it to record `window.focusWidget()` and whether a queued call has already been handled. A check made after the click could not tell whether an effect came before or after `run`, so the recording has to happen inside `run`.

For the pending events I queue a call to the window from inside the check, with `Qt::QueuedConnection`. At that moment "Применить" is already being processed, so the call can be handled before `run` only if the dialog lets events through after the check. Queuing it before the click would be weaker, because something else might process it earlier. The wrapped check still returns the verdict of the base check, so the initial texts "1" and "1000" are accepted as the pair 1 and 1000.

For the focus I put two line edits into the main window and give the focus to `before`, while `focusAfter` is the other one, `after`. During `run` the window's focus widget must still be `before`, and once the click returns it must be `after`. I ask `window.focusWidget()` rather than `hasFocus()`, because `hasFocus()` needs the window to be active, and a test platform does not guarantee that. The window's own focus widget is set in either case.

The same test presses "Отмена" first. The header promises the focus to `focusAfter` after `run`, and cancelling runs nothing, so the focus has to stay on `before`. This catches a version that puts the focus change into the shared restoring of the main window. The dialog is then shown again with its texts untouched and accepted, so one dialog covers both ways out.

Escape belongs beside the closing case. The test that closes the dialog uses `rowDialog`, whose "Отмена" restores the normal size, and expects a maximised window. That makes it the right dialog for Escape too: if Escape were wired to the cancel path, the window would come back at its normal size and the test would fail. I send the key to the dialog itself, so the outcome does not depend on how a field treats it. The checks that nothing ran and no message appeared come afterwards and so cover Escape as well.

A few details need care. The new members get initial values, so a test in which `run` never happens reads `nullptr` and `false` rather than garbage. The comment at the top of the file lists what is tested and has to name the additions, and `QMetaObject` needs its include. None of this needs the dialog to change, because every expectation follows from what `RangeDialog.h` already describes.

@@ -1,8 +1,10 @@
-// The "Ввод параметров" dialog class on its own: key filter, "Применить" with a refusing and an
-// accepting check, "Отмена", closing, and what happens to the main window meanwhile.
+// The "Ввод параметров" dialog class on its own: key filter of both fields, "Применить" with a
+// refusing and an accepting check, the order of pending events, operation and focus, "Отмена",
+// closing and Escape, and what happens to the main window meanwhile.
 
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,9 +27,9 @@
   protected:
     RangeDialogTest() : context(&window) { context.setDialogs(&dialogs); }
 
-    // Each call makes a fresh dialog with the same setup; only the restore used by "Отмена"
-    // differs.
-    std::unique_ptr<RangeDialog> make(RangeDialog::Restore cancelRestore = RangeDialog::Restore::Maximised)
+    // The setup every test starts from; a test changes the members it is about and hands the
+    // setup to make.
+    RangeDialog::Setup baseSetup()
     {
         RangeDialog::Setup s;
         s.name = QStringLiteral("Form9");
@@ -35,7 +37,6 @@
         s.firstText = QStringLiteral("1");
         s.lastText = QStringLiteral("1000");
         s.keyLimit = 1000;
-        s.cancelRestore = cancelRestore;
         // Accepts 1..1000 and swaps, as the message dialogs do.
         s.check = [](const std::string& first, const std::string& last) {
             // Prefixing "0" lets an empty field parse as 0, which is refused, instead of stoi
@@ -48,12 +49,29 @@
             return qm::RangeCheck::accept(std::min(a, b), std::max(a, b));
         };
         // Records each run with the window state at that moment, which shows whether the window
-        // was restored before the operation.
+        // was restored before the operation; likewise the window's focus widget and whether the
+        // queued call has been handled.
         s.run = [this](int first, int last) {
             runs.emplace_back(first, last);
             stateDuringRun = window.windowState();
+            focusDuringRun = window.focusWidget();
+            queuedBeforeRun = queuedHandled;
         };
+        return s;
+    }
+
+    // Each call makes a fresh dialog.
+    std::unique_ptr<RangeDialog> make(RangeDialog::Setup s)
+    {
         return std::make_unique<RangeDialog>(context, std::move(s));
+    }
+
+    // The base setup with the given restore for "Отмена".
+    std::unique_ptr<RangeDialog> make(RangeDialog::Restore cancelRestore = RangeDialog::Restore::Maximised)
+    {
+        RangeDialog::Setup s = baseSetup();
+        s.cancelRestore = cancelRestore;
+        return make(std::move(s));
     }
 
     // The window is declared before the context, so it is already constructed when the context
@@ -63,12 +81,14 @@
     AppContext context;
     std::vector<std::pair<int, int>> runs;
     Qt::WindowStates stateDuringRun;
+    QWidget* focusDuringRun = nullptr;
+    bool queuedHandled = false;   // set by the call a test queues to the window
+    bool queuedBeforeRun = false; // its value when run was called
 };
 
-TEST_F(RangeDialogTest, KeyFilterStopsDigitsPastTheLimit)
-{
-    auto dialog = make();
-    QLineEdit* field = dialog->firstField();
+// The key filter as either field must apply it with the base setup's limit of 1000.
+void expectKeyFilter(QLineEdit* field)
+{
     field->setText("100");
     apptest::typeText(field, "0");
     // The expectations show the filter judging the text before the key: "100" is under 1000, so
@@ -90,6 +110,34 @@
     EXPECT_EQ(field->text(), "12");
     apptest::typeText(field, "3");
     EXPECT_EQ(field->text(), "123");
+    // A key that types no character is let through: the cursor moves, the digit goes in there.
+    QTest::keyClick(field, Qt::Key_Left);
+    apptest::typeText(field, "4");
+    EXPECT_EQ(field->text(), "1243");
+}
+
+TEST_F(RangeDialogTest, KeyFilterStopsDigitsPastTheLimit)
+{
+    auto dialog = make();
+    {
+        SCOPED_TRACE("first field");
+        expectKeyFilter(dialog->firstField());
+    }
+    SCOPED_TRACE("last field");
+    expectKeyFilter(dialog->lastField());
+}
+
+TEST_F(RangeDialogTest, KeyFilterStopsNothingBelowThreeCharacters)
+{
+    RangeDialog::Setup s = baseSetup();
+    s.keyLimit = 50;
+    auto dialog = make(std::move(s));
+    QLineEdit* field = dialog->firstField();
+    field->setText("99");
+    apptest::typeText(field, "9");
+    EXPECT_EQ(field->text(), "999") << "two characters may grow even above the limit";
+    apptest::typeText(field, "9");
+    EXPECT_EQ(field->text(), "999");
 }
 
 TEST_F(RangeDialogTest, ApplyRefusedStaysOpenThenAcceptedRunsWithTheSwappedPair)
@@ -127,6 +175,37 @@
     EXPECT_EQ(dialog->lastField()->text(), "30");
 }
 
+TEST_F(RangeDialogTest, AcceptedHandlesPendingEventsThenRunsThenMovesTheFocus)
+{
+    auto* central = new QWidget;
+    auto* before = new QLineEdit(central);
+    auto* after = new QLineEdit(central);
+    window.setCentralWidget(central);
+    window.show();
+    before->setFocus();
+    ASSERT_EQ(window.focusWidget(), before);
+
+    RangeDialog::Setup s = baseSetup();
+    s.focusAfter = after;
+    // Queued while "Применить" is at work, so only the dialog can let it through before run.
+    s.check = [this, check = s.check](const std::string& first, const std::string& last) {
+        QMetaObject::invokeMethod(&window, [this] { queuedHandled = true; }, Qt::QueuedConnection);
+        return check(first, last);
+    };
+    auto dialog = make(std::move(s));
+
+    dialog->showFor(&window);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(window.focusWidget(), before) << "without a run the focus stays";
+
+    dialog->showFor(&window);
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{1, 1000}}));
+    EXPECT_TRUE(queuedBeforeRun) << "pending events are handled before the operation";
+    EXPECT_EQ(focusDuringRun, before);
+    EXPECT_EQ(window.focusWidget(), after);
+}
+
 TEST_F(RangeDialogTest, CancelAndCloseRestoreTheWindowWithoutRunning)
 {
     auto rowDialog = make(RangeDialog::Restore::Normal);
@@ -147,6 +226,12 @@
     rowDialog->close();
     EXPECT_FALSE(rowDialog->isVisible());
     EXPECT_TRUE(window.isMaximized()) << "closing the dialog's window maximises";
+
+    window.showNormal();
+    rowDialog->showFor(&window);
+    QTest::keyClick(rowDialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(rowDialog->isVisible());
+    EXPECT_TRUE(window.isMaximized()) << "Escape counts as closing, not as \"Отмена\"";
     EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
